On the host station, a member's Hello can arrive over the reliable channel before that member's link has reported Open. The host accepts the Hello, but its answer and every later packet for that member are dropped until the link opens. The member says Hello once per link opening, so it can stay in the session without its starting state. Reliable packets for such a member should reach it, in order, once its link opens. The waiting amount must be bounded, and a member exceeding it should have its link closed. Physics and Controls may still be dropped.

The runtime sends packets to other stations through send_to_member and broadcast, and both skip a link whose Entry has open set to false. That flag becomes true in one place, the LinkEvent::Kind::Open case of the event handler. For a link that nobody has spoken on yet, skipping is right, because the station at the other end has not joined. It is wrong once the host has accepted a Hello over that same link.

That order of events is possible because a link has two data channels, and Open is reported once both are open. The fast and reliable channels come up independently. A member whose own side is complete can send its Hello on the reliable channel while the host still waits for the fast one. The host then probably sees a Data event before the Open event. I infer this from the link's contract, so it is worth checking in the link code whether Data is ever held back until Open.

When it happens, handle_local passes the Hello to engine_.handle_packet, gets a successful result, and hands the answering packets to send_outgoing. These reach send_to_member, which returns early because open is false. Nothing records that the answer was lost. On the member's side, the Open case sends hello_packet to member 0 a single time, so that code does not ask again. The member is left waiting for a state that the host believes it has sent.

The answer is not the only loss. Between the accepted Hello and the Open, broadcast also passes over this link, so reliable changes sent to the other stations do not reach the new member. Keeping only the answer would therefore give the member a starting state with a gap after it. Everything for the reliable slot has to wait together, in one sequence.

I considered setting open to true as soon as a Hello arrives. That does not help, because link_send fails when the link itself is not open, and the status would also report a link as open too early. Postponing the Hello itself until Open is another option, but then the host learns of the member later, and received packets need a second queue with its own ordering questions. Keeping the outgoing frames is smaller and leaves the handling of received packets alone.

So Entry gets three more fields: holding, held and held_bytes. Each has a default initializer, so the existing construction of an Entry from its first four values stays valid. Once a Hello is accepted, hold_until_open sets holding if the link is known and not open. The call has to come before send_outgoing in handle_local, since the answer is the first thing that must be kept.

This is for the host station only. A member station also runs handle_local, and there its own Hello has to be the first packet the host sees after Open. If a member kept earlier packets and released them at Open, they would go out ahead of hello_packet. hold_until_open therefore returns at once when is_host_station() is false, and a member station keeps dropping what it cannot send yet.

Only the reliable slot waits. Physics and Controls travel on the fast slot, where a lost packet is simply followed by a newer one, and replaying old positions after Open would be worse than losing them. The new helper takes expresses this: an open link takes any slot, and a link that is holding takes only kReliableSlot. Because it is checked before encoding, broadcast still encodes nothing when no link can use the frame.

Take member 2, whose Hello arrives first, is answered with two reliable packets, and is followed by one broadcast state change and then Open. Under the present lines, all three sends return or continue at the open check, and the Open case only sets the flag, so link_send is called zero times for those packets. Under the new lines, held contains three frames when Open arrives, and open_link passes them to link_send on kReliableSlot in that order. Anything sent later follows them, because one loop handles every inbox item.

The usual order gives the same sends as before. If Open comes first, open is already true when the Hello is accepted, hold_until_open returns without setting holding, and deliver calls link_send directly with the same slot and frame. A link that has neither opened nor delivered an accepted Hello has holding false, so takes refuses it, just as the open check does today. A refused Hello never reaches the new call, because it sits inside the handled.ok() branch.

The waiting frames need a limit. A link that does not open within its connect deadline of 15 seconds counts as lost, so the wait is short, but I do not want memory to depend on that alone. kMaxHeldBytes is 4 MiB, or 4194304 bytes. With 4194000 bytes held, a frame of 304 bytes still fits exactly, while one of 305 bytes goes over. Dropping just that one frame would recreate the silent gap, so deliver discards the whole backlog and closes the link.

Closing is safe inside the broadcast loop. close_link returns at once and the connection is closed by a task, so links_ is not modified while broadcast iterates over it. The Closed event should then arrive through the inbox and go through the ordinary path for a lost link. The member can join again on a new link, which starts with a fresh Entry and nothing held.

Pings and pongs stay outside this. They go straight to link_send and not through send_to_member or broadcast, and a pong kept until Open would only make the round trip look longer than it is. The status is also unaffected by holding: open still becomes true only on the Open event, so nobody is told that a link works before it does.

A test on the host should deliver a Hello as Data before Open, check that the fake link has received no packet, then deliver Open and check that the answer arrives first, on slot 1, with a later reliable broadcast behind it. A second case should let a frame interval pass in between and check that no Physics from that time is replayed. A third should confirm that a member station's first packet after Open is still its Hello. The size limit deserves a case as well, checking that the link is closed and that none of its backlog is sent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds(50);
 constexpr auto kPingInterval = std::chrono::seconds(2);
 constexpr std::uint64_t kStatusIntervalMs = 250;
+// The most the host keeps for one member that has said Hello on a link not yet open. A
+// member that would need more has its link closed: with a part missing it would stay out
+// of step without knowing.
+constexpr std::size_t kMaxHeldBytes = std::size_t{4} << 20;
 
 // Physics and Controls go on the unordered channel without retransmission; everything else
 // on the reliable one. A relay travels as the packet it carries.
@@ -103,6 +108,11 @@
     std::uint64_t generation = 0;
     bool open = false;
     std::optional<std::uint32_t> rtt_ms;
+    // Host station: the member's Hello was taken before the link's Open. Until then the
+    // reliable frames for it wait in `held`, in their order (hold_until_open).
+    bool holding = false;
+    std::vector<std::vector<std::uint8_t>> held{};
+    std::size_t held_bytes = 0;
   };
 
   // What the error text stands for: a one-off refusal, of this pilot's action or of another
@@ -186,7 +196,7 @@
     switch (item.event.kind) {
       case LinkEvent::Kind::Open: {
         auto it = links_.find(item.peer);
-        if (it != links_.end()) it->second.open = true;
+        if (it != links_.end()) open_link(it->second);
         if (!is_host_station() && item.peer == 0) send_to_member(0, engine_.hello_packet());
         break;
       }
@@ -215,6 +225,30 @@
     generations_[add.peer] = generation;
     links_[add.peer] = Entry{add.link, generation, false, std::nullopt};
     spawn_runtime_inbox(executor_, add.peer, generation, std::move(add.events), inbox_tx_);
+  }
+
+  // The host has taken this member's Hello. The reliable channel can carry it before the
+  // fast one is up, so before the link's Open: the reliable packets for the member then
+  // wait for the Open, from the answer to the Hello on. On a member station nothing waits,
+  // as its own Hello has to be the first packet the host gets.
+  void hold_until_open(MemberId peer) {
+    if (!is_host_station()) return;
+    auto it = links_.find(peer);
+    if (it == links_.end() || it->second.open) return;
+    it->second.holding = true;
+  }
+
+  // The link carries messages from now on; those that waited for it go first.
+  static void open_link(Entry& entry) {
+    entry.open = true;
+    for (const auto& frame : entry.held) entry.link->link_send(kReliableSlot, frame);
+    stop_holding(entry);
+  }
+
+  static void stop_holding(Entry& entry) {
+    entry.holding = false;
+    entry.held.clear();
+    entry.held_bytes = 0;
   }
 
   void drop_link(MemberId peer) {
@@ -277,8 +311,12 @@
   void handle_local(MemberId from, const Packet& packet) {
     auto handled = engine_.handle_packet(from, *sim_, now_ms(), packet);
     if (handled.ok()) {
-      // A Hello that is taken: the peer flies the session's aircraft.
-      if (packet.kind() == PacketKind::Hello) end_other_aircraft(from);
+      // A Hello that is taken: the peer flies the session's aircraft, and is to get the
+      // answer even when its link is not open yet.
+      if (packet.kind() == PacketKind::Hello) {
+        end_other_aircraft(from);
+        hold_until_open(from);
+      }
       send_outgoing(true, from, std::move(handled).value());
       return;
     }
@@ -329,18 +367,42 @@
     }
   }
 
+  // Whether a packet on `slot` is of use to this link: sent now, or kept for its Open. The
+  // fast slot's packets are never kept, as newer ones replace them.
+  static bool takes(const Entry& entry, std::uint8_t slot) {
+    return entry.open || (entry.holding && slot == kReliableSlot);
+  }
+
+  // Sends a frame on a link that takes it, or keeps it until the link opens.
+  static void deliver(Entry& entry, std::uint8_t slot, const std::vector<std::uint8_t>& frame) {
+    if (entry.open) {
+      entry.link->link_send(slot, frame);
+      return;
+    }
+    if (entry.held_bytes + frame.size() > kMaxHeldBytes) {
+      // Its Closed event then takes the member out as for any lost link.
+      stop_holding(entry);
+      entry.link->close_link();
+      return;
+    }
+    entry.held_bytes += frame.size();
+    entry.held.push_back(frame);
+  }
+
   void send_to_member(MemberId member, const Packet& packet) {
+    const std::uint8_t slot = slot_for(packet);
     auto it = links_.find(member);
-    if (it == links_.end() || !it->second.open) return;
-    it->second.link->link_send(slot_for(packet), frame_packet(crew::encode_packet(packet)));
+    if (it == links_.end() || !takes(it->second, slot)) return;
+    deliver(it->second, slot, frame_packet(crew::encode_packet(packet)));
   }
 
   void broadcast(const Packet& packet, std::optional<MemberId> excluded) {
+    const std::uint8_t slot = slot_for(packet);
     std::optional<std::vector<std::uint8_t>> frame;
     for (auto& [peer, entry] : links_) {
-      if (!entry.open || peer == excluded) continue;
+      if (!takes(entry, slot) || peer == excluded) continue;
       if (!frame) frame = frame_packet(crew::encode_packet(packet));
-      entry.link->link_send(slot_for(packet), *frame);
+      deliver(entry, slot, *frame);
     }
   }
 
